The road test walks a successful estimate once per row and stops there. A clerk comes back: they look at an import preview and close it without printing, choose the same row again, or close the launcher and start it again another day. None of this is covered. Cover an import preview closed unprinted, which must leave no PDF, then the same estimate repeated and printed with an equal total. Also cover an export estimate repeated after a later start on the same data tree, with the tariff database unchanged and the total equal. Existing checks must stay.

The road test plays a new user on an installed suite, and its value lies in going through the real launcher with the real components. Today it follows a straight line. The import case opens the row, works out an estimate, prints it from the preview and closes everything. The export case breaks the tariff database, puts it back, and then takes one estimate. Once a row has given a good estimate, no case ever chooses that row again, and no case starts the launcher twice on the same data tree.

Real use is different. A clerk often opens the preview only to read it, closes it with Escape, and perhaps repeats the estimate later to print it. The next morning the launcher starts on a data tree that already exists. These are the moments when leftover state in a window, or a start that replaces the tariff, would show. The present checks would pass in spite of either fault.

The import walk cannot serve a second case as it is written, because the steps sit inside `importEstimatePrinted` and the `frmPreview` steps always reach for the print dialog. I could copy the whole block into a new case, but it types five boxes, presses F11 and F12, and filters the message boxes. Two copies would drift apart, and the comparison of totals only means something if both walks type exactly the same figures. So the walk becomes one helper, `importEstimate`, which takes the total by reference and a `print` flag.

The helper returns `void` and hands the total out through its parameter, because `QVERIFY2` returns from the enclosing function without a value. That lets the checks on the total and on the box texts stay inside the walk, so they apply each time an import estimate is taken. The cost is that a failed check ends only the helper and not the case that called it. Each case that goes on to use the result therefore asks `QTest::currentTestFailed()` first and returns.

With `print` false, the `frmPreview` steps press Escape at once and return before the print dialog is expected. That order matters: `testing::onNextModal` stops the test program when no modal window comes, so it must not be armed in a walk that never prints. With `print` true, the preview steps that follow are the ones that run now.

A check that no PDF exists is weak on its own. If F12 did nothing, the folder would be empty too and that check would pass without the walk having looked at a preview. I therefore record in `previewed` that the `frmPreview` steps really ran, and the helper requires it. This check comes after the one on the box texts, so that if an error box is the reason for the missing preview, its text is what the failure reports.

Repeating a walk inside one case also makes the watchers matter more. The watcher that `onShown` returns removes itself only once its window has appeared. If `frmIMPO` or `frmPreview` never came, its watcher would stay alive, act on the next window of that name and write through references to variables that are gone. The failed export launch already deals with this by deleting its watcher after `launch`. I do the same in both helpers, and the preview's watcher is kept in a variable outside the `frmIMPO` steps so that it can be deleted there too.

Deleting them after `launch` is safe. The launcher's row returns only when the component's modal windows are done, so the steps have finished by then. A watcher that has already gone leaves a null `QPointer`, and deleting null does nothing.

The export steps move into `exportEstimate` for the same reason. They keep the same dates, 01/03/2024 and 05/03/2024, the same weight of 1000, the same requirement that no box shows, and the same refusal of an empty total or "00.00". The case with the failed launch calls the helper once the database is back in place, so what it proves does not change.

For the import side, take the figures already in use: 01/03/2024 to 10/03/2024, 500 in `txtKgBrutos` and 4 in `txtPASE`. At present they are typed once, and the outcome is one PDF and a total that is neither empty nor "00.00". In the new case the first walk closes the preview and the PDF folder must list nothing. The second walk types the same figures, prints, and must leave exactly one PDF. If the second walk showed a total that differed from the first, both would pass the "00.00" check, but the comparison between them would fail.

For the export side, the new case takes an estimate, reads the bytes of the tariff database, unloads `Form1` and runs the first start again. The preparation of an installation promises never to overwrite a file that exists, so the bytes must be equal afterwards. Then the same estimate must give the same total. Suppose a start wrote a fresh sample over a tariff file that differed from it: today nothing would notice, whereas the byte comparison would fail before the second estimate is even taken.

I read the bytes after the first estimate and not before it. Opening a database may touch its file, and whether the export row does so is not what this case is about. The comparison covers only the launcher's second start. I also require that the bytes read are not empty, because an empty result on both sides would compare equal and prove nothing.

I considered comparing totals for different weights, for instance expecting a heavier load to cost more. That would rest on how the tariff treats minimum charges, which this test has no business assuming. Equal input giving an equal total is the expectation that holds whatever the sample tariff contains, and it needs no literal amount in the test. The one assumption left is that the boxes the walks do not fill start out the same both times, which is probably so since the window opens afresh.

Unloading `Form1` in the middle of a case is the same call that `cleanup` makes between cases, and the next reference to the window creates a fresh one. I check the result of the unload, since a cancelled one would leave the old launcher standing and the later start would not be a start at all. The opening comment of the test also has to mention the repeated walks, because it describes what the road covers.

@@ -2,13 +2,18 @@
 // tree, the installation's components registered and its first start run as the installed
 // launcher runs them, then the launcher's "Importacion Fenwold" row chosen with the keys, an
 // estimate worked out on the sample tariff the first start wrote, shown in the preview and
-// printed to a real PDF, with no error box. The export row, after a failed launch, works too.
+// printed to a real PDF, with no error box; a preview closed unprinted leaves no PDF, and the
+// row chosen again gives the same total. The export row, after a failed launch, works too, and
+// after a later start of the launcher it gives the same total on the same tariff.
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <memory>
@@ -70,8 +75,28 @@
         env_.reset();
     }
 
-    void importEstimatePrinted() {
-        firstStart();
+private:
+    // The export row chosen and an estimate worked out on fixed dates and weight; no box may
+    // show. A failed check ends only this walk: the caller asks QTest::currentTestFailed().
+    void exportEstimate(QString& total) {
+        ui::DialogScript script;  // no answer queued: a box stops the test program
+        const QPointer<QTimer> watcher = onShown("frmEXPO", [&](QWidget* w) {
+            typeInto(w, "txtEntrada", QStringLiteral("01/03/2024"));
+            typeInto(w, "txtSalida", QStringLiteral("05/03/2024"));
+            typeInto(w, "txtKGBrutos", QStringLiteral("1000"));
+            key(w, Qt::Key_F11);
+            total = child<QLabel>(w, "lbTotalGeneral")->text();
+            key(w, Qt::Key_Escape);
+        });
+        launch(QStringLiteral("Exportacion Fenwold"));
+        delete watcher;
+        QCOMPARE(script.shown().size(), 0);
+        QVERIFY2(!total.isEmpty() && total != QStringLiteral("00.00"), qPrintable(total));
+    }
+
+    // The import row chosen, an estimate worked out on fixed figures and shown in the preview,
+    // which is printed or just closed; no error box may show. Failed checks as above.
+    void importEstimate(QString& total, bool print) {
         ui::DialogScript script;
         QStringList boxes;
         for (int i = 0; i < 6; ++i)
@@ -79,8 +104,9 @@
                 boxes << box.prompt;
                 return QVariant(ui::vbOK);
             });
-        QString total;
-        onShown("frmIMPO", [&](QWidget* w) {
+        bool previewed = false;
+        QPointer<QTimer> previewWatcher;
+        const QPointer<QTimer> watcher = onShown("frmIMPO", [&](QWidget* w) {
             typeInto(w, "txtCliente", QStringLiteral("ACEITERA DEL PARANA S.A."));
             typeInto(w, "txtDesde", QStringLiteral("01/03/2024"));
             typeInto(w, "txtHasta", QStringLiteral("10/03/2024"));
@@ -88,7 +114,12 @@
             typeInto(w, "txtPASE", QStringLiteral("4"));
             key(w, Qt::Key_F11);
             total = child<QLabel>(w, "lbTOTALG")->text();
-            onShown("frmPreview", [](QWidget* p) {
+            previewWatcher = onShown("frmPreview", [&previewed, print](QWidget* p) {
+                previewed = true;
+                if (!print) {
+                    key(p, Qt::Key_Escape);
+                    return;
+                }
                 // The print dialog, opened on the suite's PDF printer: Enter prints.
                 testing::onNextModal([](QWidget* d) {
                     QVERIFY2(qobject_cast<QDialog*>(d), d->metaObject()->className());
@@ -104,11 +135,24 @@
             key(w, Qt::Key_Escape);
         });
         launch(QStringLiteral("Importacion Fenwold"));
+        // A window that did not open must not leave its watcher to the next launch.
+        delete previewWatcher;
+        delete watcher;
         QVERIFY2(!total.isEmpty() && total != QStringLiteral("00.00"), qPrintable(total));
         for (const QString& box : boxes)
             QVERIFY2(
                 !box.contains(QStringLiteral("rror")) && !box.contains(QStringLiteral("Sección")),
                 qPrintable(box));
+        QVERIFY2(previewed, "the preview was not shown");
+    }
+
+private Q_SLOTS:
+    void importEstimatePrinted() {
+        firstStart();
+        QString total;
+        importEstimate(total, true);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList pdfs = pdfprobe::files(env_->pdfDir());
         QCOMPARE(pdfs.size(), 1);
         QString text;
@@ -123,6 +167,23 @@
                            QStringLiteral("-singlefile"), pdfs.first(),
                            QStringLiteral(COMEX_TEST_SCREENSHOT_DIR "/road-fenwold-import")});
         }
+    }
+
+    // The preview only looked at and closed leaves no PDF; the row chosen again with the same
+    // figures gives the same total, and printing it then makes the one PDF.
+    void importPreviewClosedThenPrinted() {
+        firstStart();
+        QString looked;
+        importEstimate(looked, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pdfprobe::files(env_->pdfDir()), QStringList());
+        QString printed;
+        importEstimate(printed, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, looked);
+        QCOMPARE(pdfprobe::files(env_->pdfDir()).size(), 1);
     }
 
     // The export row with its tariff database unusable (a folder in its place): the failure is
@@ -153,19 +214,32 @@
         QVERIFY(QDir(database).removeRecursively());
         QVERIFY(QFile::rename(database + QStringLiteral(".aparte"), database));
 
-        ui::DialogScript script;  // no box may show
         QString total;
-        onShown("frmEXPO", [&](QWidget* w) {
-            typeInto(w, "txtEntrada", QStringLiteral("01/03/2024"));
-            typeInto(w, "txtSalida", QStringLiteral("05/03/2024"));
-            typeInto(w, "txtKGBrutos", QStringLiteral("1000"));
-            key(w, Qt::Key_F11);
-            total = child<QLabel>(w, "lbTotalGeneral")->text();
-            key(w, Qt::Key_Escape);
-        });
-        launch(QStringLiteral("Exportacion Fenwold"));
-        QCOMPARE(script.shown().size(), 0);
-        QVERIFY2(!total.isEmpty() && total != QStringLiteral("00.00"), qPrintable(total));
+        exportEstimate(total);
+    }
+
+    // The launcher closed and started again on the same data tree: the start leaves the tariff
+    // database as it was, and the same dates and weight give the same total.
+    void exportAfterALaterStart() {
+        firstStart();
+        QString before;
+        exportEstimate(before);
+        if (QTest::currentTestFailed())
+            return;
+        const QString database = env_->path(QStringLiteral("Formularios/db/fenwold.mdb"));
+        const QByteArray tariff = TestEnv::readFile(database);
+        QVERIFY(!tariff.isEmpty());
+
+        QVERIFY(ui::unload<Form1>());
+        firstStart();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(TestEnv::readFile(database) == tariff, "the later start changed the tariff");
+        QString after;
+        exportEstimate(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 };
 
